While the seller's registers come down, the synchronisation panel says nothing about them. Each register may need several service calls, so a seller with many registers cannot tell how far the download has got or which register it is working on. The panel should name the register being stored, as "Sincronizando Cajas: " and its name, and count each one once it is stored, under the label "Cajas". The total should cover only registers of this point-of-sale system, on a first load and on a refresh alike. What gets stored, deleted, logged or shown in a message box stays as it is.

The loop in GuardarCajas goes through the registers of the answer, stores each one of this system with GuardarCaja and then calls GuardarEmpresasDeCaja. None of the lines in that loop reports progress for the registers themselves. The only table that reaches the panel is the companies' one, because GuardarEmpresasDescargadas is documented to show "Sincronizando Empresas" and each company stored.

So the user sees the companies' table come up once per register, with no sign of how many rounds are left. The wait is real, since every kept register leads to at least one service request for its companies. On a first load its payment forms are probably requested as well.

The pieces for this already exist. core/AvanceDescarga.h declares IniciarAvanceDescarga, MoverAvanceDescarga and AvisarAvanceDescarga, all callable from any thread, and this file already includes that header. I only have to decide when to call them and with which figures.

The first decision is the total. The size of the answer is tempting, but the loop skips registers whose TipoSistema is not "Desconectado", and on a refresh it deletes them. Counting those would leave the counter short of its total at the end of a good download. I therefore count only the kept registers. The test on TipoSistema moves into EsCajaPropia, which both the count and the loop use, so the two cannot drift apart.

The second decision comes from the companies. A single IniciarAvanceDescarga before the loop would be the usual form, but the companies of the first register take the panel over, and the label and range would be theirs from then on. The registers' table has to be put back for every kept register. That needs the total and the number done to survive between rounds, so I keep both in a small class, TAvanceCajas, local to this file.

Its Empezar runs just before a register is stored. It starts the table again with the register's name in the label, then moves the bar to the number already done, so that the bar does not fall back to the beginning each time. Contar runs right after GuardarCaja returns, raises the number and announces it with AvisarAvanceDescarga. The header describes that call as meaning that the row is done, so it must not come before the register is stored.

AvisarAvanceDescarga drops counts that follow each other within a tenth of a second, except the first one after IniciarAvanceDescarga. Since each Contar follows its own Empezar, each count is the first of its table and is shown at once. I need no extra call for the last register.

Take a refresh whose answer holds Caja A and Caja C of this system with Caja B of another system between them. Today this loop sends nothing to the panel for any of the three. With the new lines the total is 2. Caja A gives the label "Sincronizando Cajas: Caja A" with the bar at 0, then the counter "Sincronizando 1/2 Cajas". Caja B is deleted without touching the panel. Caja C gives its own label with the bar at 1, and then "Sincronizando 2/2 Cajas". Using the size of the answer as the total would have ended at 2/3.

On a first load the same answer gives the same labels and counts, because the total does not depend on primeraCarga; Caja B is simply skipped. If no register belongs to this system, the total is 0, Empezar is never reached and the panel is left alone. An empty answer behaves in the same way.

Failures need some care. Both calls go inside the existing try, so a std::exception raised while the panel is being updated takes the same route through Terminar as a failure to store. When GuardarCaja throws, Contar is not reached, so a register that failed is never counted. The label still names it at that point, which helps because the message shown carries the bare error without the register's name. The log text and the message themselves do not change.

Contar comes before GuardarEmpresasDeCaja, so the count means registers stored, not registers with their companies. I prefer that to counting after the companies, because the request for companies then runs with the up-to-date register count on the panel. It also means that the companies' table is still the last one shown after a final kept register whose companies are stored, as it is today.

A test should pin down the total with a register of another system in the middle of the answer, for a first load and for a refresh. It should also check that the second kept register's label returns after the first one's companies, and that a register whose storing fails is not counted. The stored rows, log lines and message texts deserve a check that they stay the same. Whether the panel can be read in the existing tests still has to be checked; otherwise such a test needs the main window.

@@ -5,6 +5,8 @@
  * become an EFinDescarga through Terminar, which leaves the loop and is turned into log line,
  * message and error mark in one place. PrimeraCarga is passed down to choose between the
  * first-load and refresh paths.
+ * The synchronisation panel names the register being stored and counts the stored ones out of
+ * those of this system; between two registers it shows the companies of the first.
  */
 #include "sync/InformacionVendedorDescarga.h"
 
@@ -24,6 +26,8 @@
 #include "services/wsComercial.h"
 #include "services/wsEmpresas.h"
 
+#include <algorithm>
+
 namespace {
 
 using wsComercial::clCajaComercial;
@@ -40,6 +44,18 @@
 [[noreturn]] void Terminar(const QString& log, const QString& mensaje)
 {
     throw EFinDescarga { log, mensaje };
+}
+
+// True for a register of this point-of-sale system, the only ones that are stored.
+bool EsCajaPropia(const clCajaComercial& caja)
+{
+    return caja.TipoSistema == "Desconectado";
+}
+
+// How many registers of the answer will be stored, which is the total the panel counts up to.
+int ContarCajasPropias(const soap::RespuestaLista<clCajaComercial>& cajas)
+{
+    return int(std::ranges::count_if(cajas.Filas(), EsCajaPropia));
 }
 
 // The newest configuration row takes a seller that no row names.
@@ -139,22 +155,57 @@
         });
 }
 
+// The registers' table on the synchronisation panel. The companies of each register take the
+// panel for a table of their own, so this one is started again for every register and keeps its
+// count in between.
+class TAvanceCajas {
+public:
+    explicit TAvanceCajas(int total)
+        : total_(total)
+    {
+    }
+
+    // Before the register is stored: the label names it and the bar stands at the registers
+    // already done instead of at the beginning.
+    void Empezar(const clCajaComercial& caja)
+    {
+        IniciarAvanceDescarga("Sincronizando Cajas: " + caja.NombreCaja, total_);
+        MoverAvanceDescarga(hechas_);
+    }
+
+    // Once the register is stored. It is the first count after Empezar, so it is shown at once.
+    void Contar()
+    {
+        ++hechas_;
+        AvisarAvanceDescarga(hechas_, "Cajas", total_);
+    }
+
+private:
+    int total_;
+    int hechas_ = 0;
+};
+
 void GuardarCajas(const soap::RespuestaLista<clCajaComercial>& cajas, bool primeraCarga)
 {
     // Cleared once before the loop, because GuardarCaja adds one branch per register; clearing
     // inside it would leave only the last.
     if (primeraCarga)
         EjecutarEnHiloPrincipal([] { GanchosConfiguracion().LimpiarSucursales(); });
+    TAvanceCajas avance(ContarCajasPropias(cajas));
     for (const clCajaComercial& caja : cajas.Filas()) {
         try {
             // A register with another TipoSistema is skipped on a first load and removed on a
-            // refresh. In both cases the continue also skips its companies.
-            if (caja.TipoSistema != "Desconectado") {
+            // refresh. In both cases the continue also skips its companies, and the register
+            // takes no part in the count.
+            if (!EsCajaPropia(caja)) {
                 if (!primeraCarga)
                     EliminarCaja(caja.IdCaja);
                 continue;
             }
+            avance.Empezar(caja);
             GuardarCaja(caja, primeraCarga);
+            // Not reached when storing throws: a failed register is not counted.
+            avance.Contar();
         } catch (const std::exception& e) {
             // The register's name goes into the log text only; the message shown is the bare
             // error.
@@ -164,7 +215,8 @@
             Terminar(texto, MensajeDe(e));
         }
         // Runs once per kept register, after it is stored, so two registers of the same company
-        // ask for that company twice.
+        // ask for that company twice. The panel goes over to the companies here, until the next
+        // register starts.
         GuardarEmpresasDeCaja(caja, primeraCarga);
     }
 }
